The help window is a bare text browser. It shows no visible way to go back or forward, and a reader who opens the page of one dialog gets no control that leads to the contents or the index of that help file. Please give the window a row of icon buttons above the page text for back, forward, contents and index. A button should be disabled when it has nowhere to go. Contents and index should belong to the help file that was asked for last. Which page a help request opens should not change.

The help window is created in `Open` as a plain `QTextBrowser`, and that widget has no visible controls of its own. It keeps a history and has key bindings such as Alt+Left for going back, but nothing on the screen tells a reader so. Someone who follows two links from a dialog's page has to know the key or close the window and ask for help again.

Contents and index are harder to reach. `Help::show` uses the contents page only as a fallback when the context has no page, and the index opens only through `Help::finder`. The trainer dialogs call `Help::show` with their own context, so a reader who lands on such a page depends on whatever links that page carries. `QTextBrowser::home()` does not help here, because it returns to the first page of the history, which is usually the dialog's page and not the contents.

`Help::window()` has to keep returning a `QTextBrowser*` that is itself the top-level window, since tests check its visibility, close it and delete it. That rules out putting the browser and a toolbar inside a container widget, because the returned pointer would then be an inner child. I derive `HelpBrowser` from `QTextBrowser` instead and reserve room for a `QToolBar` with `setViewportMargins`. The smart pointer in `HelpWindow` takes the derived type, so `Open` can call the new member function without a cast, and callers still receive a `QTextBrowser*` through the ordinary conversion.

The bar's place follows from the viewport. The top margin is the size hint of the bar once all four actions are in it, and `resizeEvent` puts the bar directly above the viewport with the same width. When a vertical scroll bar appears, the viewport becomes narrower and receives a resize, so the toolbar narrows with it and does not cover the scroll bar. The visible cost is that the text area loses the height of the bar.

Back and forward connect straight to the browser's own `backward` and `forward` slots. Their enabled state follows `backwardAvailable` and `forwardAvailable`, and every button starts disabled, so a fresh window does not offer a step that does not exist. Contents and index depend on the help file, so `setFolder` stores the folder and enables each of these two buttons only if its page exists there. `Open` calls it before the page test, which means the buttons are also right when the short notice is shown instead of a page.

`Open` can take the folder from the page path it already receives, so its signature stays as it is. I considered deriving the folder from `source()` when a button is clicked, but the notice is set with `setHtml` and does not establish a source for the requested file. In a new window the source would be empty at that point, and in a reused one it could belong to an earlier request. The names `1.html` and `index.html` are now needed both by the buttons and by `show` and `finder`, so they become constants and the two uses cannot drift apart.

Take `Help::show("Zarnok.hlp", 999)`, and assume that context 999 has no page while contents and index exist. Today `page` becomes `:/help/zarnok/1.html`, and the window shows that page with no controls. With the new lines the same page opens, `setFolder` receives `:/help/zarnok/`, contents and index are enabled, and back is disabled in a newly created window. Clicking index then loads `qrc:/help/zarnok/index.html`, after which back becomes enabled. For a help file with no pages at all, the notice still appears, and contents and index are both disabled.

The buttons carry icons from the current style and no text. The wording in this program comes from the string table through `LoadStr`, and labels or tooltips would need new ids there, so hard-coded English strings in this window would be out of place. Each action does get an object name, which gives a test a stable way to find it.

A test should open a context page, trigger `helpIndex`, and check that `source()` ends in `index.html` and that `helpBack` is enabled. Triggering `helpBack` should then restore the first page and enable `helpForward`. A second case should ask for a file without pages and check that `helpContents` and `helpIndex` are disabled. It is also worth checking that the bar ends where the viewport begins after the window is shown and resized, because that geometry is computed by hand.

@@ -1,10 +1,13 @@
 #include "help.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 
 #include "qtext.h"
@@ -18,9 +21,57 @@
 
 constexpr int kHelpCaption = 61109;
 constexpr int kNoPage = 61110;
+constexpr char kContentsPage[] = "1.html";
+constexpr char kIndexPage[] = "index.html";
 
-QPointer<QTextBrowser>& HelpWindow() {
-  static QPointer<QTextBrowser> w;
+// The help pages under a row of buttons: back, forward, contents and index.
+class HelpBrowser : public QTextBrowser {
+ public:
+  explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent), bar_(new QToolBar(this)) {
+    QAction* back = addButton(QStyle::SP_ArrowBack, QStringLiteral("helpBack"));
+    QAction* next = addButton(QStyle::SP_ArrowForward, QStringLiteral("helpForward"));
+    contents_ = addButton(QStyle::SP_DirHomeIcon, QStringLiteral("helpContents"));
+    index_ = addButton(QStyle::SP_FileDialogListView, QStringLiteral("helpIndex"));
+    connect(back, &QAction::triggered, this, &QTextBrowser::backward);
+    connect(next, &QAction::triggered, this, &QTextBrowser::forward);
+    connect(this, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    connect(this, &QTextBrowser::forwardAvailable, next, &QAction::setEnabled);
+    connect(contents_, &QAction::triggered, this, [this] { openPage(kContentsPage); });
+    connect(index_, &QAction::triggered, this, [this] { openPage(kIndexPage); });
+    setViewportMargins(0, bar_->sizeHint().height(), 0, 0);
+  }
+
+  // The folder whose contents and index the buttons open; a missing page disables its button.
+  void setFolder(const QString& folder) {
+    folder_ = folder;
+    contents_->setEnabled(QFile::exists(folder_ + QLatin1String(kContentsPage)));
+    index_->setEnabled(QFile::exists(folder_ + QLatin1String(kIndexPage)));
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QTextBrowser::resizeEvent(e);
+    const int top = viewportMargins().top();
+    bar_->setGeometry(viewport()->x(), viewport()->y() - top, viewport()->width(), top);
+  }
+
+ private:
+  QAction* addButton(QStyle::StandardPixmap icon, const QString& name) {
+    QAction* action = bar_->addAction(style()->standardIcon(icon), QString());
+    action->setObjectName(name);
+    action->setEnabled(false);
+    return action;
+  }
+  void openPage(const char* name) { setSource(QUrl(QStringLiteral("qrc") + folder_ + QLatin1String(name))); }
+
+  QToolBar* bar_;
+  QAction* contents_;
+  QAction* index_;
+  QString folder_;
+};
+
+QPointer<HelpBrowser>& HelpWindow() {
+  static QPointer<HelpBrowser> w;
   return w;
 }
 
@@ -35,12 +86,12 @@
     return true;
   }();
   Q_UNUSED(closesAtExit);
-  QPointer<QTextBrowser>& w = HelpWindow();
+  QPointer<HelpBrowser>& w = HelpWindow();
   // A window owned by the modal dialog that asked for help stays usable while it runs.
   QWidget* modal = QApplication::activeModalWidget();
   if (w && w->parentWidget() != modal) delete w.data();
   if (!w) {
-    w = new QTextBrowser(modal);
+    w = new HelpBrowser(modal);
     w->setWindowFlag(Qt::Window, true);
     w->setAttribute(Qt::WA_DeleteOnClose, true);
     w->setOpenExternalLinks(false);
@@ -50,6 +101,7 @@
       b->setWindowTitle(title.isEmpty() ? ToQString(LoadStr(kHelpCaption)) : title);
     });
   }
+  w->setFolder(QFileInfo(page).path() + QLatin1Char('/'));
   if (QFile::exists(page)) {
     w->setSource(QUrl(QStringLiteral("qrc") + page));
   } else {
@@ -68,11 +120,11 @@
 void show(const QString& file, int context) {
   const QString folder = PageFolder(file);
   QString page = folder + QString::number(context) + QStringLiteral(".html");
-  if (!QFile::exists(page)) page = folder + QStringLiteral("1.html");
+  if (!QFile::exists(page)) page = folder + QLatin1String(kContentsPage);
   Open(page);
 }
 
-void finder(const QString& file) { Open(PageFolder(file) + QStringLiteral("index.html")); }
+void finder(const QString& file) { Open(PageFolder(file) + QLatin1String(kIndexPage)); }
 
 QTextBrowser* window() { return HelpWindow().data(); }
 
